The database record test checks far less than the item test beside it. It expects the program key to be `K1` in every successful row, and it never parses a record without asking for the fault. Each item in the item test should also be tried as a record behind a program key, with the same result expected. Records should also be checked with other program keys, including one spelled like a root and one holding a double-byte character that ends in a bar byte. A leading bar, an empty record and an omitted fault need checks too. Existing checks must stay.

The record test has its own table and its own loop body. That body parses `c.text` with `ParseRegistryRecord`, compares the fault, compares the key and hands the item to `CheckItem`. The item test does the same with `ParseRegistryItem`, and then parses once more without the fault argument. The record loop has no such second call, although `ParseRegistryRecord` also has a default of `nullptr` for its fault. So the two tests have drifted apart, even though the parser promises to read the item inside a record the same way as an item on its own.

The bigger limit is the key comparison. The expected key is `std::string(c.fault == kNone ? "K1" : "untouched")`, so a row that parses can only carry the key `K1`. If I put `HKLM|HKLM|A` into that table with a correct expected item, the parser should return the key `HKLM`, and the test would fail because it wants `K1`. The table therefore has no room for the keys most likely to go wrong, namely a key that looks like a root and a key that contains the separator byte.

I move the loop body into a helper, `CheckRecord`, which takes the record, the expected program key and the `ItemCase`. The record is a separate parameter because the case's own `text` is sometimes the bare item and sometimes the whole record. The helper keeps every check the loop makes today, including the starting fault that differs from the expected one and the key that must stay `untouched` on failure. It then repeats the parse without a fault argument, as the item loop does. Since it uses `kNone` and `kUnknownRoot`, it has to stand after those constants.

With the helper in place, the item loop can pass `"K1|" + c.text` and the same case. I prefer this to copying the item rows into the record table, because copies would have to be maintained by hand, and a new item row could easily be forgotten on the record side. Adding a program key field to `ItemCase` is the other obvious route, but it would touch every row of both tables and would mean nothing for a plain item.

The prefix does not disturb the awkward texts. Empty fields are dropped by the splitter, so an item text that is itself empty becomes `K1|`, which holds only the key and is still `kMissingKeyPath`. An item with too many fields gains one field as a record, and the record allows exactly one more, so the fault stays the same. Quotes are unaffected, because the prefix contains none and ends in a separator.

The record table gains two rows. `|K1|HKLM|A|v` starts with an empty field, which vanishes, so the key is `K1` and the value is `v`. The empty record has neither root nor key path and must give `kMissingKeyPath`, leaving both outputs alone. Neither of these can come from putting `K1|` in front of an item, so they belong in the table itself.

A new test, `ProgramKeysAreTheWholeFirstField`, combines several keys with three items: one that names a value, one that names a key, and one that lacks its key path. For the key `HKLM` and the item `HKLM|A`, the record `HKLM|HKLM|A` must give the program key `HKLM`, the key path `A` and no value name. A parser that took the first field for the root would report the path `HKLM` and the value `A` instead. For the key `K\x81|`, the record begins `K\x81||HKLM`: the first bar is the trail byte and belongs to the key, and only the second one separates.

I leave out program keys with quotes or with blanks around them. The splitter keeps both in the field, but whether the record parser then treats the key further still has to be checked, and a test should not settle that by guessing. Nothing in the parser needs to change, since these expectations follow from its stated notation. A failure inside the item loop should probably show both the item and the record, because `CheckRecord` opens its own `CONTEXT` within the row's.

@@ -38,6 +38,20 @@
 const RegistryItemFault kMissingKeyPath = RegistryItemFault::kMissingKeyPath;
 const RegistryItemFault kUnknownRoot = RegistryItemFault::kUnknownRoot;
 const RegistryItemFault kTooManyFields = RegistryItemFault::kTooManyFields;
+
+// Parses record and checks the program key and what c expects of the item behind it.
+// c.text is not used: it may be the bare item or the whole record.
+void CheckRecord(const std::string& record, const std::string& program_key, const ItemCase& c) {
+    CONTEXT(check::Quote(record));
+    RegistryItem item = Untouched();
+    std::string parsed_key = "untouched";
+    RegistryItemFault fault = c.fault == kNone ? kUnknownRoot : kNone;  // shows it is written
+    CHECK_EQ(ParseRegistryRecord(record, parsed_key, item, &fault), c.fault == kNone);
+    CHECK_EQ(fault, c.fault);
+    CHECK_EQ(parsed_key, c.fault == kNone ? program_key : std::string("untouched"));
+    CheckItem(item, c);
+    CHECK_EQ(ParseRegistryRecord(record, parsed_key, item), c.fault == kNone);  // the fault is optional
+}
 
 }  // namespace
 
@@ -82,6 +96,7 @@
         CHECK_EQ(fault, c.fault);
         CheckItem(item, c);
         CHECK_EQ(ParseRegistryItem(c.text, item), c.fault == kNone);  // the fault is optional
+        CheckRecord("K1|" + c.text, "K1", c);  // a record reads its item the same way
     }
 }
 
@@ -89,6 +104,9 @@
     const ItemCase cases[] = {
         {"K1|HKLM|SOFTWARE\\A|\"\"", kNone, HKEY_LOCAL_MACHINE, "SOFTWARE\\A", true, ""},
         {"K1||HKCU|Software\\A|", kNone, HKEY_CURRENT_USER, "Software\\A", false, ""},
+        // An empty field in front vanishes too: K1 is still the program key.
+        {"|K1|HKLM|A|v", kNone, HKEY_LOCAL_MACHINE, "A", true, "v"},
+        {"", kMissingKeyPath, nullptr, "", false, ""},
         {"K1|HKLM", kMissingKeyPath, nullptr, "", false, ""},
         {"K1", kMissingKeyPath, nullptr, "", false, ""},
         {"K1|hkcu|Software", kUnknownRoot, nullptr, "", false, ""},
@@ -96,14 +114,21 @@
         {"K1|HKLM|A|B|C", kTooManyFields, nullptr, "", false, ""},
     };
     for (const ItemCase& c : cases) {
-        CONTEXT(check::Quote(c.text));
-        RegistryItem item = Untouched();
-        std::string program_key = "untouched";
-        RegistryItemFault fault = c.fault == kNone ? kUnknownRoot : kNone;
-        CHECK_EQ(ParseRegistryRecord(c.text, program_key, item, &fault), c.fault == kNone);
-        CHECK_EQ(fault, c.fault);
-        CHECK_EQ(program_key, std::string(c.fault == kNone ? "K1" : "untouched"));
-        CheckItem(item, c);
+        CheckRecord(c.text, "K1", c);
+    }
+}
+
+TEST(ProgramKeysAreTheWholeFirstField) {
+    const ItemCase items[] = {
+        {"HKLM|A|v", kNone, HKEY_LOCAL_MACHINE, "A", true, "v"},
+        {"HKLM|A", kNone, HKEY_LOCAL_MACHINE, "A", false, ""},
+        {"HKLM", kMissingKeyPath, nullptr, "", false, ""},
+    };
+    // "HKLM" only looks like a root here; the bar in the last key is a trail byte.
+    for (const char* key : {"7", "软件", "HKLM", "K\x81|"}) {
+        for (const ItemCase& c : items) {
+            CheckRecord(std::string(key) + "|" + c.text, key, c);
+        }
     }
 }
 
